In `TGameOptions`, which options take part in an operation is written out by hand three times: in the `Set` switch, in `SetAllSounds` and in `RefreshAllOptions`. An option forgotten in the refresh list is skipped silently, and its controls then show stale state. Please rewrite this part so that each option is described once, including whether it belongs to the start-up refresh and to "all sounds", and so that a missing or doubled description of any option up to `Stealth`, currently the last one, fails the build. Callers must see the same setter calls, values and order as today.

The need here is structural. `Set` maps an `Option` to its setter through a switch with 22 cases. `SetAllSounds` names six of those setters again, and `RefreshAllOptions` names nineteen of them a third time with the refresh flag. These three lists describe the same set of options, but nothing in the code ties them together, so they agree only as long as whoever adds an option remembers all three.

The three lists also fail differently. A case left out of the switch may draw a compiler warning, because the switch has no default and runs over an enum class. A setter left out of `RefreshAllOptions` draws nothing, since it is just a call that is not there. The outcome is a control that shows its initial look instead of the saved state until the player touches it, which is easy to miss when testing by hand.

The present omissions show the same weakness. Fast bars, stealth and the menu bar are not refreshed, and the only trace of that decision is a sentence in the comment above `RefreshAllOptions`. The same comment points at a call by line number, "the call at 241", which tells a reader little and goes wrong as soon as the file moves. I want each of these decisions to stand next to the option it concerns.

So I describe every option in one row of a constant table: the `Option` value, a function that passes a value and the refresh flag to the setter, and the groups the option belongs to. There are two groups, `kOnRefresh` and `kInAllSounds`, and `kNoGroup` stands for neither. `Set` looks up one row, while the other two operations walk the table and apply the rows in their group.

One table can serve both group operations only if their orders agree, so I check that first. The refresh runs sounds, win music, feature music, voiceovers and spin beep, then the feature timer, then scatter sounds. `SetAllSounds` runs the same six sound switches in the same relative order, without the timer between them. A table in refresh order therefore gives `SetAllSounds` its present order as well, and no second ordering is needed.

Order matters because it can be observed. The setters show values on controls and call hooks, so a test that records those calls would notice a swap, and the header describes the refresh as running in the start-up order. I therefore keep the nineteen refreshed rows exactly in today's sequence, from `Ultrafast` to `FullScreen`, and put the three options that are not refreshed after them.

Most setters share the signature of an int and a bool, so a small function template over a pointer to member covers nineteen rows. The other three differ: `ToggleShowWinsInDollars` takes only the refresh flag, and `ToggleFastBars` and `ToggleStealth` take nothing. I give those rows short captureless lambdas. The alternative is to give the toggles the common signature, but they are public, the input code calls `ToggleFastBars()` directly, and the declarations would have to change too.

The two toggles without a refresh flag need some care. If someone later marks fast bars with `kOnRefresh`, a plain forwarding lambda would flip the setting on every start-up. Their lambdas therefore act only when `refreshOnly` is false. With the rows as I write them that condition always holds, because only `Set` reaches these two rows and it passes false, so the guard costs nothing today.

Replacing the switch gives up the compiler's possible warning about an unhandled enumerator, and I do not want to lose that. A `constexpr` function counts the rows for each option from zero up to `Option::Stealth`, and a `static_assert` requires exactly one row each. This is stricter than the warning, because it stops the build and also catches a doubled row. `Stealth` is the last enumerator, so a new option placed before it is covered automatically; the comment says to move the bound if one is ever placed after it.

I considered keeping the switch and using a table only for the refresh. That would be a smaller change, but the pairing of option and setter would still exist twice. Turning the refresh into a loop over the enum is no better: the enum starts with `Sounds`, whereas the refresh starts with `Ultrafast`, so the sequence would change, and the three unrefreshed options would still need exceptions.

As an example, take the console's button that calls `SetAllSounds(0)`. Today this makes six calls with the value 0, beginning with `SetPlaySounds(0)` and ending with `SetPlayScatterSounds(0)`. With the table, the loop passes over `Ultrafast`, `WinCounter`, `ReelSpeed` and `PayoutMode`, applies the five sound rows, skips `FeatureTimer` and then applies `ScatterSounds`. These are the same six calls with the same value, and `GrandpotSounds` still stays out because its row carries only `kOnRefresh`.

For a single option, take a console check box that sends `Set(Option::WinsInDollars, 1)`. The switch calls `ToggleShowWinsInDollars()` today, whose flag defaults to false, and ignores the 1. The new row calls `ToggleShowWinsInDollars(false)` and ignores the 1 too, so the click flips the setting as before. An `Option` value outside the enumerators matches no case now and will match no row, so it does nothing in both versions.

The cost is a linear search over 22 rows for each changed option, which is negligible beside setters that also update controls and write a store. The table is `constexpr`, so it adds no start-up initialisation that could run in the wrong order. The individual setters stay public and keep their own rules, because the main form, the side panel and the simulator call several of them directly.

A test should pin the sequence rather than the table itself. With a recording set of controls, `RefreshAllOptions` should report its options in the start-up order and leave stealth and fast bars unflipped. `SetAllSounds(1)` should switch on six fields and leave `PlayGrandpotSounds` at its default of 0. Calling `Set` once for each enumerator and checking the matching field would catch a row paired with the wrong setter, which the build-time count cannot detect.

@@ -2,15 +2,75 @@
  * Applies every player option to the machine state (the profile) or to the common data, shows the
  * result on each registered set of controls and saves the store that holds it. Each setter takes a
  * value and a refresh-only flag. When the flag is set, the setter skips the assignment and only
- * re-shows, and sometimes re-clamps, what is already stored. Set sends a check-box change to the
- * matching setter. RefreshAllOptions replays most setters in refresh mode so that new controls
- * match the saved state.
+ * re-shows, and sometimes re-clamps, what is already stored. One table pairs every option with its
+ * setter: Set looks a check-box change up there, and RefreshAllOptions replays the rows marked for
+ * it in refresh mode so that new controls match the saved state.
  */
 #include "records/game_options.h"
 
 #include <algorithm>
 
 namespace tresmont {
+
+namespace {
+
+// The group operations that an option can belong to.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kOnRefresh = 1;    // replayed by RefreshAllOptions
+constexpr unsigned kInAllSounds = 2;  // changed by SetAllSounds
+
+struct OptionRow {
+    Option option;
+    void (*apply)(TGameOptions& options, int value, bool refreshOnly);
+    unsigned groups;
+};
+
+template <void (TGameOptions::*Setter)(int, bool)>
+void Call(TGameOptions& options, int value, bool refreshOnly) {
+    (options.*Setter)(value, refreshOnly);
+}
+
+// One row per option. The group operations run their rows from top to bottom, so the order here is
+// the start-up order of the controls.
+constexpr OptionRow kOptionRows[] = {
+    {Option::Ultrafast, Call<&TGameOptions::SetUltrafast>, kOnRefresh},
+    {Option::WinCounter, Call<&TGameOptions::SetWinCounter>, kOnRefresh},
+    {Option::ReelSpeed, Call<&TGameOptions::SetReelSpeed>, kOnRefresh},
+    {Option::PayoutMode, Call<&TGameOptions::SetPayoutMode>, kOnRefresh},
+    {Option::Sounds, Call<&TGameOptions::SetPlaySounds>, kOnRefresh | kInAllSounds},
+    {Option::WinMusic, Call<&TGameOptions::SetPlayWinMusic>, kOnRefresh | kInAllSounds},
+    {Option::FeatureMusic, Call<&TGameOptions::SetPlayFeatureMusic>, kOnRefresh | kInAllSounds},
+    {Option::Voiceovers, Call<&TGameOptions::SetPlayVoiceovers>, kOnRefresh | kInAllSounds},
+    {Option::SpinBeep, Call<&TGameOptions::SetPlaySpinBeep>, kOnRefresh | kInAllSounds},
+    {Option::FeatureTimer, Call<&TGameOptions::SetFeatureTimer>, kOnRefresh},
+    {Option::ScatterSounds, Call<&TGameOptions::SetPlayScatterSounds>, kOnRefresh | kInAllSounds},
+    // The linked-jackpot sound has its own (hidden) switch and is not part of "all".
+    {Option::GrandpotSounds, Call<&TGameOptions::SetPlayGrandpotSounds>, kOnRefresh},
+    {Option::RunInWindow, Call<&TGameOptions::SetRunInWindow>, kOnRefresh},
+    {Option::AutoplayOffAfterFeature, Call<&TGameOptions::SetAutoplayOffAfterFeature>, kOnRefresh},
+    {Option::LinkedJackpots, Call<&TGameOptions::SetPlayLinkedJackpots>, kOnRefresh},
+    {Option::WinsInDollars, [](TGameOptions& o, int, bool r) { o.ToggleShowWinsInDollars(r); }, kOnRefresh},
+    {Option::ShowMainMenu, Call<&TGameOptions::SetShowMainMenu>, kOnRefresh},
+    {Option::AnimateSunDisk, Call<&TGameOptions::SetAnimateSunDisk>, kOnRefresh},
+    {Option::FullScreen, Call<&TGameOptions::SetFullScreen>, kOnRefresh},
+    {Option::ShowMenuBar, Call<&TGameOptions::SetShowMenuBar>, kNoGroup},
+    // These two have no refresh mode, so a refresh must leave them alone instead of flipping them.
+    {Option::FastBars, [](TGameOptions& o, int, bool r) { if (!r) o.ToggleFastBars(); }, kNoGroup},
+    {Option::Stealth, [](TGameOptions& o, int, bool r) { if (!r) o.ToggleStealth(); }, kNoGroup},
+};
+
+// Stealth is the last option; the bound has to move if one is ever placed after it.
+constexpr bool EachOptionHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(Option::Stealth); ++i) {
+        int rows = 0;
+        for (const OptionRow& row : kOptionRows) rows += row.option == static_cast<Option>(i) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionHasOneRow(), "every option needs exactly one row in kOptionRows");
+
+}  // namespace
 
 TGameOptions::TGameOptions(MachineState& state, TCommonData& common, OptionHooks& hooks)
     : s_(state), common_(common), hooks_(hooks) {}
@@ -55,16 +115,12 @@
     SetSwitch(s_.PlayGrandpotSounds, Option::GrandpotSounds, v, r);
 }
 
-// The grand-pot switch is not set here either; only the six switches below change, and each one
-// saves the profile.
+// Changes the six switches marked kInAllSounds, and each one saves the profile. The grand-pot
+// switch is not among them.
 void TGameOptions::SetAllSounds(int value) {
-    // The linked-jackpot sound has its own (hidden) switch and is not part of "all".
-    SetPlaySounds(value);
-    SetPlayWinMusic(value);
-    SetPlayFeatureMusic(value);
-    SetPlayVoiceovers(value);
-    SetPlaySpinBeep(value);
-    SetPlayScatterSounds(value);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.groups & kInAllSounds) row.apply(*this, value, false);
+    }
 }
 
 void TGameOptions::SetWinCounter(int v, bool r) { SetSwitch(s_.WinCounterOn, Option::WinCounter, v, r); }
@@ -205,55 +261,21 @@
 
 void TGameOptions::Set(Option option, int v) {
     // For the toggle options (WinsInDollars, FastBars, Stealth) the value is ignored.
-    switch (option) {
-        case Option::Sounds: SetPlaySounds(v); break;
-        case Option::FeatureMusic: SetPlayFeatureMusic(v); break;
-        case Option::WinMusic: SetPlayWinMusic(v); break;
-        case Option::Voiceovers: SetPlayVoiceovers(v); break;
-        case Option::SpinBeep: SetPlaySpinBeep(v); break;
-        case Option::ScatterSounds: SetPlayScatterSounds(v); break;
-        case Option::GrandpotSounds: SetPlayGrandpotSounds(v); break;
-        case Option::WinCounter: SetWinCounter(v); break;
-        case Option::RunInWindow: SetRunInWindow(v); break;
-        case Option::FullScreen: SetFullScreen(v); break;
-        case Option::FeatureTimer: SetFeatureTimer(v); break;
-        case Option::AutoplayOffAfterFeature: SetAutoplayOffAfterFeature(v); break;
-        case Option::WinsInDollars: ToggleShowWinsInDollars(); break;
-        case Option::ShowMainMenu: SetShowMainMenu(v); break;
-        case Option::ShowMenuBar: SetShowMenuBar(v); break;
-        case Option::Ultrafast: SetUltrafast(v); break;
-        case Option::ReelSpeed: SetReelSpeed(v); break;
-        case Option::PayoutMode: SetPayoutMode(v); break;
-        case Option::LinkedJackpots: SetPlayLinkedJackpots(v); break;
-        case Option::AnimateSunDisk: SetAnimateSunDisk(v); break;
-        case Option::FastBars: ToggleFastBars(); break;
-        case Option::Stealth: ToggleStealth(); break;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.option == option) {
+            row.apply(*this, v, false);
+            return;
+        }
     }
 }
 
 // Refresh mode throughout, so stored values are re-shown rather than changed. Fast bars, stealth
-// and the menu bar are not refreshed here. SetUltrafast also re-shows the reel speed, and the call
-// at 241 shows nothing.
+// and the menu bar are not marked kOnRefresh. SetUltrafast also re-shows the reel speed, and
+// SetFullScreen shows nothing in refresh mode.
 void TGameOptions::RefreshAllOptions() {
-    SetUltrafast(0, true);
-    SetWinCounter(0, true);
-    SetReelSpeed(0, true);
-    SetPayoutMode(0, true);
-    SetPlaySounds(0, true);
-    SetPlayWinMusic(0, true);
-    SetPlayFeatureMusic(0, true);
-    SetPlayVoiceovers(0, true);
-    SetPlaySpinBeep(0, true);
-    SetFeatureTimer(0, true);
-    SetPlayScatterSounds(0, true);
-    SetPlayGrandpotSounds(0, true);
-    SetRunInWindow(0, true);
-    SetAutoplayOffAfterFeature(0, true);
-    SetPlayLinkedJackpots(0, true);
-    ToggleShowWinsInDollars(true);
-    SetShowMainMenu(0, true);
-    SetAnimateSunDisk(0, true);
-    SetFullScreen(0, true);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.groups & kOnRefresh) row.apply(*this, 0, true);
+    }
     hooks_.RefreshAutoGambleChoices();
     hooks_.SaveProfile();
 }
